When the primary monitor hands out a changed photo list, the shows on the other monitors lose their place. In random order they reshuffle and start the pass over, so photos already seen come round again, possibly the one just shown. In list order they keep the bare index, so a photo dropped ahead of it makes them miss one, and the index can end up past the end of a shorter list. A later list should let each of these shows carry on after the photos it has already gone through, in either order, with newly found photos taking their turn.

The problem is in `TakePublishedPhotos`, which the loader of every monitor but the primary runs before it loads a photo. When the shared version differs from the one this show took last, the show's list is overwritten with `shared.photos`, and `photoIndex` is then settled from the settings alone. The old list is gone by that point, so nothing can relate the old position to the new list.

A new version is not a rare event. The primary publishes whenever its list has changed in size, which happens when the folder walk finds more photos and also when a file is dropped because it does not decode. A library with a handful of broken files therefore produces several versions during a show, and each one disturbs the other monitors.

In random order the present code calls `SeedAndShuffle` and sets `photoIndex` to 0 for each new version. Suppose a show's order is d, a, c, b, e with `photoIndex` at 3, so d, a and c have been gone through, and the primary then adds f. All six photos are shuffled and the show starts at the front, where c may well be first again. The check against other monitors' claims does not help, because a photo this monitor itself has just shown is not claimed by another.

In list order only the first list sets the index, and a later one leaves it alone. That is right when photos are appended at the end, but wrong when something ahead of the index changes. Take a, b, c, d, e with `photoIndex` at 3, so d is due, and let the primary drop b. The new list is a, c, d, e, index 3 is now e, and d is missed. With `photoIndex` at 4 the same drop leaves an index of 4 into a list of four entries, which is past its end.

Both cases need the same information: which photos lie ahead of `photoIndex` in the list being replaced. I keep that list in a local `before` and work out the new place once the loop has ended with a usable list. The shared list can be empty for a while, in which case the loop goes round again with an empty `photoFiles`. For that reason `before` takes over `photoFiles` only when it is not empty, so an empty version in between does not wipe out the record.

Photos have to be matched by path. Slot numbers from two lists are probably the same while the primary's store only grows, but a reset of that store would break the assumption silently. `Find` on the new list's store gives the slot in that store, whatever numbering the old one used. Finding a slot is not enough by itself, since a removed photo's path stays in the store after its entry leaves the order. `EntriesBySlot` therefore counts how many entries of the new list each slot really has.

For list order, `PlaceInLaterList` goes back from the old index to the nearest earlier photo that the new list still holds and continues after it. In the first example that photo is c, now at index 1, so the show goes on at 2, which is d. In the second it is d at index 2, and the show goes on at 3, which is e. If that photo is the last entry, `IndexAfter` wraps to 0, so the result always lies within the list. If none of the earlier photos is left, the show starts at 0.

I considered looking for the photo that is due next and continuing from there. That needs a second rule for when the photo itself is the one dropped, and it passes over a new photo that lands just before it. Continuing after the last photo gone through covers both with one rule, and for photos appended at the end it gives the index the show has today. A list may name the same path twice, so the search spreads out from the old index and takes the closest matching entry; taking the first match could throw the show far back.

For random order, `ContinueRandomPass` puts the photos already gone through first, in the order they came, and the remaining ones behind them in shuffled order. In the example the list becomes d, a, c followed by b, e and f in some order, with `photoIndex` at 3, so f takes its turn in this pass. The counts per slot are used up as entries are placed, so a path listed twice and shown once still has one turn to come. Dropping the earlier photos from the list would also avoid repeats, but it would shorten the next pass and leave nothing to step back through.

Two random cases still start at 0 with the whole list shuffled. One is a show with nothing behind it, which includes the first list, so the start behaves as it does now. The other is when every photo of the new list has already been gone through, because the ones still to come were all dropped; a new pass is then the only sensible continuation. The first list in order still starts at `MonitorStartIndex`.

The extra work runs on the loader thread after the loop's lock on the shared list has been released, so it does not hold up the primary's publishing. It costs a path lookup for each photo gone through in random order, and usually just one in list order. One thing still has to be checked: `shownIndex` belongs to the render thread and refers to the list as it was when the slide began, so pressing Left right after a new list arrives may be off by the same shift as today. I do not write to it from the loader.

Tests should pin down the ordered examples with indexes 3 and 4, an append that leaves the index unchanged, and a drop of the last entry that wraps to 0. For random order, a test should check that the photos gone through stay at the front in their order, that the index equals their number, and that the rest of the list is a permutation of the other photos. A path listed twice, and an empty version between two filled ones, deserve a case each.

@@ -1,4 +1,8 @@
 #include "session/monitor_shows.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "session/monitor_rules.h"
 #include "session/playlists.h"
@@ -26,6 +30,63 @@
     if (claims.shown == path || claims.staged == path) return true;
   }
   return false;
+}
+
+// How many entries of `list` each slot of its path store has.
+std::vector<uint32_t> EntriesBySlot(const PhotoList& list) {
+  std::vector<uint32_t> entries(list.Paths().Count());
+  for (size_t at = 0; at < list.Count(); ++at) ++entries[list.SlotAt(at)];
+  return entries;
+}
+
+// Where a show in list order goes on in `taken`, a later list than its own
+// `before`: after the last photo ahead of `place` that `taken` still holds,
+// at the start when it holds none of them. Of a photo listed more than once
+// the entry nearest its old index counts.
+uint32_t PlaceInLaterList(const PhotoList& before, uint32_t place, const PhotoList& taken) {
+  const std::vector<uint32_t> entries = EntriesBySlot(taken);
+  const size_t count = taken.Count();
+  for (size_t passed = std::min<size_t>(place, before.Count()); passed-- > 0;) {
+    const std::optional<uint32_t> slot = taken.Paths().Find(before.PathAt(passed));
+    if (!slot || entries[*slot] == 0) continue;  // dropped since
+    const auto holds = [&](size_t at) { return at < count && taken.SlotAt(at) == *slot; };
+    // Ends: the list has an entry of this slot.
+    for (size_t away = 0;; ++away) {
+      if (holds(passed + away)) return IndexAfter(static_cast<uint32_t>(passed + away), count);
+      if (away <= passed && holds(passed - away)) return IndexAfter(static_cast<uint32_t>(passed - away), count);
+    }
+  }
+  return 0;
+}
+
+// Puts `taken`, a later list than the show's own `before`, in random order
+// without starting the pass over: first the photos ahead of `place` that
+// `taken` still holds, in the order they came, then the others shuffled.
+// Returns the index of the first of the others; 0, with the whole list
+// shuffled, when a new pass begins (no photo passed yet, or none left).
+uint32_t ContinueRandomPass(const PhotoList& before, uint32_t place, PhotoList& taken) {
+  std::vector<uint32_t> left = EntriesBySlot(taken);
+  std::vector<uint32_t> order;
+  order.reserve(taken.Count());
+  const size_t ahead = std::min<size_t>(place, before.Count());
+  for (size_t at = 0; at < ahead; ++at) {
+    const std::optional<uint32_t> slot = taken.Paths().Find(before.PathAt(at));
+    if (!slot || left[*slot] == 0) continue;
+    --left[*slot];
+    order.push_back(*slot);
+  }
+  const size_t passed = order.size();
+  SeedAndShuffle(taken);
+  if (passed == 0 || passed == taken.Count()) return 0;
+  for (size_t at = 0; at < taken.Count(); ++at) {
+    const uint32_t slot = taken.SlotAt(at);
+    if (left[slot] == 0) continue;
+    --left[slot];
+    order.push_back(slot);
+  }
+  taken.Clear();  // the slots stay valid
+  for (const uint32_t slot : order) taken.AppendSlot(slot);
+  return static_cast<uint32_t>(passed);
 }
 
 }  // namespace
@@ -79,6 +140,9 @@
   // An empty list (a first walk yet to find its photos) is waited out: the
   // primary publishes again when its list grows.
   const bool firstList = session.photosVersion == 0;
+  // The list the show has gone through up to photoIndex: its place in a
+  // later list is found from it.
+  PhotoList before;
   for (DWORD wait = INFINITE;; wait = kEmptyListPollMs) {
     if (WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0 ||
         (wait != INFINITE && WaitForSingleObject(stop, wait) == WAIT_OBJECT_0)) {
@@ -90,17 +154,21 @@
       if (session.photoFiles.Empty()) continue;
       return true;
     }
+    if (!session.photoFiles.Empty()) before = std::move(session.photoFiles);
     session.photoFiles = shared.photos;
     session.photosVersion = shared.photosVersion;
     if (!session.photoFiles.Empty()) break;
   }
   const auto monitors = static_cast<uint32_t>(shared.shows.size());
   if (session.sessionSettings.photoRandom) {
-    SeedAndShuffle(session.photoFiles);
-    session.photoIndex = 0;
+    session.photoIndex = ContinueRandomPass(before, session.photoIndex, session.photoFiles);
   } else if (firstList) {
     session.photoIndex = MonitorStartIndex(session.photoFiles.Count(), session.monitorNumber, monitors);
-  }  // a later list (the walk found more) goes on from where the show is
+  } else {
+    // A later list (the walk found more, or a photo was dropped) goes on
+    // from where the show is.
+    session.photoIndex = PlaceInLaterList(before, session.photoIndex, session.photoFiles);
+  }
   return true;
 }
 
